The log's thread test accepts wrong output. It takes any digit as the thread and any run of digits as the entry number, and then compares just the total number of lines. A log that loses one entry and holds another twice therefore passes, as does a line with a number that no thread wrote. The test should fail unless the log holds each thread's entries exactly once and in the order in which that thread wrote them. The line check needs a small test of its own with good and bad lines. Logging behaviour stays as it is.

The thread test starts 8 threads, lets each one write 200 entries, and then reads the log back line by line. Each line goes through `thread_line`, and at the end `count` is compared with 1600. Together these two checks are meant to show that nothing is torn and nothing is lost. The first does its job for torn lines, but the second is weaker than its comment suggests.

The cause is that `thread_line` returns only a `bool`. It steps over the thread digit and the entry number without keeping either value, so the loop never learns which entry it has just seen. All the loop can do is increment `count`, and a total cannot tell one entry from another.

Take a log in which entry 57 of thread 3 is missing and entry 12 of thread 5 stands twice in succession. Each of its lines has the right shape, so `thread_line` returns true for all of them. `count` reaches 1600, because the extra line makes up for the missing one, and the test passes. Those are two separate faults in the log, and the present lines report neither.

The line check is also looser than it needs to be. After the stamp, a line reading "thread 9 entry 4711", a space and 40 x is accepted today, because 9 is a digit and `digits` ends at 4. No thread in this test has the number 9, and none writes an entry 4711. "entry 007" passes for the same reason, although `%d` never prints leading zeros.

I want `thread_line` to accept just the lines that the test can really have written, and to hand back the thread and the entry number. Two reference parameters are enough for that. It is a helper in the anonymous namespace, so changing its signature affects no other source file, and the `bool` result keeps its meaning as a verdict on the line.

The bounds have to be the same on the writing and the reading side. At present 8 and 200 stand in the writing loops, and 1600 stands separately as their product. I put the two numbers into `kThreads` and `kEntriesPerThread` and use them in the loops, in `thread_line` and in the final count. Since the thread is read as a single digit, a `static_assert` keeps `kThreads` at 10 or below, so that raising it later cannot quietly make good lines fail.

For the entry number I build the value digit by digit and return false as soon as it reaches `kEntriesPerThread`. That gives the range check and also rules out overflow: the value is at most 199 before another digit is added, so it never exceeds 1999. Calling `std::stoi` on the digits would be shorter, but it throws on a very long run of digits, and a damaged log should produce a readable failure instead of an exception.

Leading zeros need one more comparison. Once the digits are read, I compare their text with `std::to_string(number)`. "007" gives 7, whose text is "7", so the line is refused. An entry number with no digits at all leaves `number` at 0 and an empty text, which differs from "0", so this comparison also takes over the old `digits > 0` condition. The comparison of the rest of the line with a space and 40 x stays as it is.

In the loop I keep one expected number per thread in a vector `next`, starting at 0. An accepted line must carry exactly the expected number of its thread, and the expectation then moves to the number after the one found. The order between threads stays free, because the scheduler decides it. Within one thread it is fixed: each call returns before the next one starts, and the logger appends every entry and closes the file under its mutex. So the stricter check asks for nothing that the logger does not already promise.

With the example log from above, thread 3 now shows entry 58 where 57 is expected, which is a failure that names the line. Thread 5 shows 12 where 13 is expected, which is a second one. After each mismatch the expectation follows the number found, so the next lines of both threads match again and the output stays at one failure per fault. Without that step, a single lost entry would report every later line of its thread.

One kind of loss leaves no gap between two lines, and that is a missing tail. If entry 199 of a thread never reaches the file, no later line of that thread contradicts the expectation. So after the loop I compare each `next` value with `kEntriesPerThread` and put the thread number into the message. The same comparison catches a thread that has no lines at all, because its value is still 0.

I considered collecting the pairs of thread and number in a `std::set` and checking its size. Together with `count`, that would find lost and repeated entries, but it would say nothing about order, and a wrong size would not point to the entry concerned. The vector needs less code and names the exact line. I keep the comparison of `count` as well, now written as the product of the two constants, so no existing check goes away. Its comment has to change, because a lost entry no longer shows up only there.

A line that `thread_line` refuses needs some care. The values in `thread` and `number` may then be meaningless, and `thread` could even be 8 or 9, which would index past the end of `next`. So the loop records the failure through the existing expectation and touches `next` only when the line is accepted. The `ASSERT_NE` that stops on a missing line end is untouched.

The stricter rules in `thread_line` would rarely be exercised by a healthy log, so they deserve a test that feeds the function fixed lines. It should pin the first and the last valid entry with the values handed back, which are 0 and 0, and 7 and 199. It should also pin the refusals: thread 8, entry 200, leading zeros, a missing number, a run of 20 digits, and filler that is one character too short or too long. The opening comment mentions that the order is unknown and describes the helper, so it has to say that the order within each thread is known.

@@ -2,9 +2,10 @@
  * Checks the log by writing entries and then reading the file back as text. The fixture points the
  * global g_log_file straight at a file in a fresh temporary directory, so the tests using it never
  * see each other's entries. stamped_entries walks the text entry by entry and leaves the
- * fixed-length stamp to stamp_at, while the thread test cannot know the order and hands single
- * lines to thread_line. The LogInit test does without the fixture and pairs tarnwick_log_init with
- * tarnwick_log_exit.
+ * fixed-length stamp to stamp_at, while the thread test knows the order only within each thread: it
+ * hands single lines to thread_line, which says whose entry it is, and follows the numbers of each
+ * thread. The ThreadLine test checks that helper with made-up lines. The LogInit test does without
+ * the fixture and pairs tarnwick_log_init with tarnwick_log_exit.
  */
 #include "log.h"
 
@@ -70,8 +71,16 @@
     return pos == t.size();
 }
 
-// One line of the thread test: "thread <digit> entry <number> " and 40 x.
-bool thread_line(const std::string &l)
+// The thread test runs this many threads, and each of them writes this many entries. Both are
+// numbered from 0.
+const int kThreads = 8;
+const int kEntriesPerThread = 200;
+static_assert(kThreads <= 10, "thread_line reads the thread as a single digit");
+
+// One line of the thread test: "thread <digit> entry <number> " and 40 x. Only a line that one of
+// the threads can have written is accepted. thread and number then say which entry it is; after a
+// refusal they mean nothing.
+bool thread_line(const std::string &l, int &thread, int &number)
 {
     if (!stamp_at(l, 0))
         return false;
@@ -82,22 +91,55 @@
     p += head.size();
     if (p >= l.size() || !isdigit(static_cast<unsigned char>(l[p])))
         return false;
+    thread = l[p] - '0';
+    if (thread >= kThreads)
+        return false;
     p++;
     const std::string mid = " entry ";
     if (l.compare(p, mid.size(), mid) != 0)
         return false;
     p += mid.size();
-    size_t digits = 0;
+    const size_t first = p;
+    number = 0;
     while (p < l.size() && isdigit(static_cast<unsigned char>(l[p]))) {
+        number = number * 10 + (l[p] - '0');
+        // Checked at every digit, so that a long run of them cannot overflow number.
+        if (number >= kEntriesPerThread)
+            return false;
         p++;
-        digits++;
-    }
+    }
+    // %d writes no leading zeros. A missing number fails here too, as "" is not "0".
+    if (l.substr(first, p - first) != std::to_string(number))
+        return false;
     // The rest must match to the last character, so a piece of another thread's entry inside the
     // line fails here.
-    return digits > 0 && l.substr(p) == " " + std::string(40, 'x');
+    return l.substr(p) == " " + std::string(40, 'x');
 }
 
 } // namespace
+
+TEST(ThreadLine, AcceptsOnlyEntriesThatAThreadWrites)
+{
+    const std::string stamp = "[2024/01/31 23:59:59] ";
+    const std::string fill = " " + std::string(40, 'x');
+    int thread = -1, number = -1;
+    EXPECT_TRUE(thread_line(stamp + "thread 0 entry 0" + fill, thread, number));
+    EXPECT_EQ(thread, 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(thread_line(stamp + "thread 7 entry 199" + fill, thread, number));
+    EXPECT_EQ(thread, 7);
+    EXPECT_EQ(number, 199);
+    // One past the last thread, one past the last entry, leading zeros, no number, and a number
+    // that does not fit into an int.
+    const char *wrong[] = {"thread 8 entry 0",   "thread 0 entry 200", "thread 0 entry 007",
+                           "thread 0 entry 00",  "thread 0 entry ",
+                           "thread 0 entry 99999999999999999999"};
+    for (const char *w : wrong)
+        EXPECT_FALSE(thread_line(stamp + w + fill, thread, number)) << w;
+    // The filler one character too short and one too long.
+    EXPECT_FALSE(thread_line(stamp + "thread 0 entry 0 " + std::string(39, 'x'), thread, number));
+    EXPECT_FALSE(thread_line(stamp + "thread 0 entry 0 " + std::string(41, 'x'), thread, number));
+}
 
 TEST_F(LogTest, EntriesCarryStampAndTheirOwnLineEnds)
 {
@@ -145,16 +187,19 @@
 TEST_F(LogTest, ThreadsNeverInterleaveInsideAnEntry)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < kThreads; t++) {
         // t is captured by value because the loop changes it while the threads are running.
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; i++)
+            for (int i = 0; i < kEntriesPerThread; i++)
                 tarnwick_syslog(1, "thread %d entry %d %s\n", t, i, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
         });
     }
     for (auto &th : threads)
         th.join();
     std::string t = text();
+    // For each thread the number that its next line must carry. The threads mix in any order, but
+    // each one writes its own entries one after another.
+    std::vector<int> next(kThreads, 0);
     size_t count = 0, start = 0;
     while (start < t.size()) {
         size_t nl = t.find('\n', start);
@@ -162,12 +207,23 @@
         // forever.
         ASSERT_NE(nl, std::string::npos);
         std::string l = t.substr(start, nl - start);
-        EXPECT_TRUE(thread_line(l)) << l;
+        int thread = 0, number = 0;
+        bool accepted = thread_line(l, thread, number);
+        EXPECT_TRUE(accepted) << l;
+        if (accepted) {
+            // A lost entry leaves a gap here, and a repeated one steps back.
+            EXPECT_EQ(number, next[thread]) << l;
+            // Goes on from the number found, so that one lost entry is not reported again for
+            // every later line of its thread.
+            next[thread] = number + 1;
+        }
         count++;
         start = nl + 1;
     }
-    // 8 threads with 200 entries; a lost entry shows up only in this count.
-    EXPECT_EQ(count, 1600u);
+    // Entries missing at the end of a thread leave no gap between lines; they show up here.
+    for (int n = 0; n < kThreads; n++)
+        EXPECT_EQ(next[n], kEntriesPerThread) << "thread " << n;
+    EXPECT_EQ(count, static_cast<size_t>(kThreads * kEntriesPerThread));
 }
 
 TEST(LogInit, DeletesFilesOfFourMebibytesOrMore)
